Several geometry tests check a rule along X only, although the same rule holds along Y, or check it for one side of a rectangle where four behave alike. A slip in the Y half of corner picking, blending, expelling or constraining could go unnoticed. Extend these tests so that ties, float narrowing, NaN, infinity and negative margins are pinned on both axes and on the sides they leave out, with expected values worked out by hand. Existing expectations must stay at least as strict, and the library itself must not change.

The functions under test treat X and Y alike in their rules, but their code has to spell out each axis separately. That is where copy mistakes arise: a `minX` left in a Y expression, a comparison written the other way round, or a double kept where its counterpart is narrowed to a float. A test that exercises only X cannot see any of these, so the value of the existing checks is lower than their number suggests.

The bias towards X is plain in the present lines. `FormsTheMiddleAsOriginPlusHalfTheExtent` reads only `.x`. `FormsTheComplementAsAFloat` puts 1e8 into `x` and leaves the other fields at 0. `NotANumberStaysInItsField` tries NaN only in the `x` of the first rectangle. `MovesNothingOnAnAxisThatIsNotANumber` has a NaN in X and a finite Y, but not the reverse. `ANegativeMarginLeavesAGap` covers edges 0 and 2, which are both sides across X.

For `expelRectFromRect` the Y half matters even more, because its order of ties is not symmetrical. The header gives the order min-X, max-X, max-Y, min-Y, so the low side comes first on X and the high side comes first on Y. A test of the X pair says nothing about the Y pair, and someone tidying the code into a regular order could break Y while the float tie test still passes.

The present float tie shows this with values. The push to min-X is 16777217 and the push to max-X is 16777216; both become 16777216 as floats, and the rectangle goes to x = -16777216. For Y I take a height of 16777216 against a height of 16777217, with both origins at y = 0. The push to min-Y is then exactly shorter by one, yet the floats are equal and max-Y wins, so the expected `y` is 16777216. If the Y pushes were compared as doubles, `y` would be -16777216. The present lines would pass in both cases, while the new check tells them apart.

I also want one tie between the axes. With a mover of 1e9 by 1e9 and a fixed rectangle of 16777217 by 16777216, the push to max-X is the longer one by one unit, but as a float it equals the push to max-Y. The order puts max-X first, so the mover ends at x = 16777216 with `y` still 0.

For corner picking, the tiny difference test places a point 100 below a 2 by 2 square, where only corners 1 and 2 compete. Points to the left, to the right and above bring in the pairs 1 and 4, 2 and 3, and 3 and 4. Above the square the offset from the middle has to be negative: at 1 - 1e-9 corner 4 is slightly nearer, so only a tie in floats can give 3. With a positive offset corner 3 would be both nearer and lower, and the check would prove nothing.

A point at (-100, 1 + 1e-9) serves as the example for the left side. Corner 4 is nearer than corner 1 by about 2e-11, far below the float step near 100, so the result is 1. With 1e-2 in place of 1e-9 the distances differ by about 2e-4, which a float does hold, and the result is 4. These are the same magnitudes as in the existing pair for corners 1 and 2, so the new cases are no more fragile than that one.

While reading the centre test I notice that its comment is wrong. It says that only the centre is not a number when the width is NaN, but `maxX()` is `x + width`, so corners 2 and 3 are NaN as well. The point of the case is that corner 1 has a distance of 0 and still does not displace the NaN of the centre. I correct the comment and add the case with a NaN height, in which corners 1 and 2 stay finite.

For the blend I prefer a loop over the four members to four copies of the same lines, because the expectation is the same for every field. In each round I put the NaN into the first or the second rectangle, check that field, then overwrite it with 1 and compare the whole rectangle with all ones. This shows at once that the NaN arrives and that it does not spread. The infinity case works the same way, at weight 0 for the second rectangle and at weight 1 for the first. The old checks on `x` and `y` are contained in the first round.

I consider a helper that swaps the axes of a rectangle, so that each existing case could be run twice. I decide against it for two reasons. The tie order differs between the axes and the corner codes do not map onto themselves under a swap, so the helper would need exceptions. Expected values would also become computed ones, whereas literal numbers let a reader verify each case by hand.

The checks on a single edge become whole rectangles where I extend them. With a margin of -2, the mover (3, 4, 10, 20) goes to x = -7 on edge 0, which still implies the former `maxX()` of 3, and to y = -16 on edge 1, where its `maxY()` is 4. Comparing all four fields also catches a function that moves the right axis and disturbs the other. For rectangles that do not overlap, I start from both far corners, because a push that is only applied in one direction would pass from one of them.

Infinity needs some care in the choice of inputs. An origin of minus infinity would make the push to the far side minus infinity, which then is the shortest, so it cannot express the rule. An infinite extent does: on the mover it makes the push to min-X or min-Y infinite, and on the fixed rectangle the push to max-X or max-Y. In each of the four cases I leave a push of 5 on the opposite side, so that the result is a shift by 5.

Two functions deserve cases in which the axes are in different states. For `touchingEdgeForRectInRect`, a NaN in X must not hide a Y side that is reached, and the reverse; the present case has NaN in both. For `constrainRectToRect`, a rectangle may stick out on one axis only, or be too large on one and misplaced on the other. With bounds (10, 20, 100, 50), the rectangle (5, 0, 110, 5) gets +5 and -5 on X, which cancel, and moves up to y = 20.

All of this rests on behaviour that the header or the existing checks already state, so no expectation introduces a new rule. The one inference is that the Y pushes are narrowed just like the X pushes; the tests speak of pushes in general, so this is very probably so. Nothing outside the tests has to change, and no further include is needed, since `isnan`, the stream operators and the member pointers are already in use here.

@@ -195,7 +195,14 @@
 // Here the middle is 1.2e308 + 0.25e308 = 1.45e308, which a double still holds.
 TEST(RectOffset, FormsTheMiddleAsOriginPlusHalfTheExtent) {
     // (max + min) / 2 would overflow to infinity here.
-    EXPECT_EQ(rectOffset({0, 0, 0, 0}, {1.2e308, 0, 0.5e308, 0}, 0).x, 1.2e308 + 0.25e308);
+    const CGRect nothing{0, 0, 0, 0};
+    const CGRect farRight{1.2e308, 0, 0.5e308, 0};
+    const CGRect farUp{0, 1.2e308, 0, 0.5e308};
+    EXPECT_EQ(rectOffset(nothing, farRight, 0), (CGPoint{1.2e308 + 0.25e308, 0}));
+    EXPECT_EQ(rectOffset(nothing, farUp, 0), (CGPoint{0, 1.2e308 + 0.25e308}));
+    // The middle of the first rectangle is formed in the same way.
+    EXPECT_EQ(rectOffset(farRight, nothing, 0), (CGPoint{-(1.2e308 + 0.25e308), 0}));
+    EXPECT_EQ(rectOffset(farUp, nothing, 0), (CGPoint{0, -(1.2e308 + 0.25e308)}));
 }
 
 TEST(AlignRect, KeepsTheSizeAndRoundsNothing) {
@@ -244,6 +251,13 @@
     EXPECT_EQ(closestCorner({1, 9, 0, 0}, {0, 0, 2, 2}), 3);
     // Left of the middle of the left edge: 1 and 4 are equally far, 1 comes first.
     EXPECT_EQ(closestCorner({-5, 1, 0, 0}, {0, 0, 2, 2}), 1);
+    // Right of the middle of the right edge: 2 and 3 are equally far, 2 comes first.
+    EXPECT_EQ(closestCorner({7, 1, 0, 0}, {0, 0, 2, 2}), 2);
+    // On the middle of the left, the right and the upper edge, the centre and both corners of that
+    // edge are at distance 1.
+    EXPECT_EQ(closestCorner({0, 1, 0, 0}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({2, 1, 0, 0}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({1, 2, 0, 0}, {0, 0, 2, 2}), 0);
 }
 
 TEST(ClosestCorner, ComparesFloatsSoThatATinyDifferenceIsATie) {
@@ -251,15 +265,31 @@
     EXPECT_EQ(closestCorner({1 + 1e-9, -100, 0, 0}, {0, 0, 2, 2}), 1);
     // With 1e-2 the two float distances near 100 do differ, so corner 2 wins.
     EXPECT_EQ(closestCorner({1 + 1e-2, -100, 0, 0}, {0, 0, 2, 2}), 2);
+    // 100 to the left, corner 4 is the nearer one, and corner 1 wins the tie.
+    EXPECT_EQ(closestCorner({-100, 1 + 1e-9, 0, 0}, {0, 0, 2, 2}), 1);
+    EXPECT_EQ(closestCorner({-100, 1 + 1e-2, 0, 0}, {0, 0, 2, 2}), 4);
+    // 100 to the right, corner 3 is the nearer one, and corner 2 wins the tie.
+    EXPECT_EQ(closestCorner({102, 1 + 1e-9, 0, 0}, {0, 0, 2, 2}), 2);
+    EXPECT_EQ(closestCorner({102, 1 + 1e-2, 0, 0}, {0, 0, 2, 2}), 3);
+    // 100 above and a little to the left of the middle, corner 4 is the nearer one, and corner 3
+    // wins the tie.
+    EXPECT_EQ(closestCorner({1 - 1e-9, 102, 0, 0}, {0, 0, 2, 2}), 3);
+    EXPECT_EQ(closestCorner({1 - 1e-2, 102, 0, 0}, {0, 0, 2, 2}), 4);
 }
 
 TEST(ClosestCorner, IsTheCentreWhereNothingIsSmaller) {
     // A NaN distance never compares smaller, and infinite distances are all equal, so the first
     // pick, 0, stays.
     EXPECT_EQ(closestCorner({kNan, 0, 1, 1}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({0, kNan, 1, 1}, {0, 0, 2, 2}), 0);
     EXPECT_EQ(closestCorner({kInf, 0, 1, 1}, {0, 0, 2, 2}), 0);
-    // Only the centre is not a number here; no distance is smaller than it either.
+    EXPECT_EQ(closestCorner({0, kInf, 1, 1}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({-kInf, 0, 1, 1}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({0, -kInf, 1, 1}, {0, 0, 2, 2}), 0);
+    // A NaN width spoils the centre and the corners 2 and 3, a NaN height the centre and the
+    // corners 3 and 4. Corner 1 is at distance 0 both times, which is not smaller than NaN either.
     EXPECT_EQ(closestCorner({0, 0, kNan, 1}, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(closestCorner({0, 0, 1, kNan}, {0, 0, 2, 2}), 0);
 }
 
 // Returns the first edge of b that a reaches or passes, tested max-X (2), min-X (0), max-Y (3),
@@ -289,6 +319,21 @@
     EXPECT_EQ(touchingEdgeForRectInRect({kNan, kNan, 1, 1}, {0, 0, 10, 10}), kNoEdge);
 }
 
+TEST(TouchingEdge, NotANumberOnOneAxisLeavesTheOtherTested) {
+    const CGRect b{0, 0, 10, 10};
+    // Without a usable X only the Y sides can be touched.
+    EXPECT_EQ(touchingEdgeForRectInRect({kNan, 8, 2, 2}, b), 3U);
+    EXPECT_EQ(touchingEdgeForRectInRect({kNan, 0, 2, 2}, b), 1U);
+    EXPECT_EQ(touchingEdgeForRectInRect({kNan, 4, 2, 2}, b), kNoEdge);
+    // Without a usable Y only the X sides can be touched.
+    EXPECT_EQ(touchingEdgeForRectInRect({8, kNan, 2, 2}, b), 2U);
+    EXPECT_EQ(touchingEdgeForRectInRect({0, kNan, 2, 2}, b), 0U);
+    EXPECT_EQ(touchingEdgeForRectInRect({4, kNan, 2, 2}, b), kNoEdge);
+    // A NaN extent spoils the max side of its axis and leaves the min side.
+    EXPECT_EQ(touchingEdgeForRectInRect({0, 4, kNan, 2}, b), 0U);
+    EXPECT_EQ(touchingEdgeForRectInRect({4, 0, 2, kNan}, b), 1U);
+}
+
 TEST(BlendRects, RoundsHalvesAwayFromZero) {
     // Halves are rounded away from zero: 1.5 gives 2, 2.5 gives 3, 3.5 gives 4, 4.5 gives 5, and
     // -0.5 gives -1.
@@ -315,16 +360,44 @@
 TEST(BlendRects, FormsTheComplementAsAFloat) {
     // 1 - 0.1f as a float is 0.89999997615814209, 0.1f is 0.10000000149011612; their sum is below
     // one, so a half stays below a half: 1e8 * 0.99999997764825821 = 99999997.76...
-    EXPECT_EQ(blendRects({1e8, 0, 0, 0}, {1e8, 0, 0, 0}, 0.1F).x, 99999998);
+    const CGRect large{1e8, 1e8, 1e8, 1e8};
+    EXPECT_EQ(blendRects(large, large, 0.1F), (CGRect{99999998, 99999998, 99999998, 99999998}));
+    // The same below zero: -99999997.76... rounds to -99999998.
+    const CGRect negative{-1e8, -1e8, -1e8, -1e8};
+    EXPECT_EQ(blendRects(negative, negative, 0.1F),
+              (CGRect{-99999998, -99999998, -99999998, -99999998}));
 }
 
 TEST(BlendRects, NotANumberStaysInItsField) {
-    const CGRect blended = blendRects({kNan, 0, 0, 0}, {1, 1, 1, 1}, 0.5F);
-    EXPECT_TRUE(std::isnan(blended.x));
-    // NaN touches only x; y blends to 0.5 and rounds to 1.
-    EXPECT_EQ(blended.y, 1);
-    // Infinity times the weight 0 is not a number, as IEEE arithmetic has it.
-    EXPECT_TRUE(std::isnan(blendRects({0, 0, 0, 0}, {kInf, 0, 0, 0}, 0).x));
+    const CGRect zeros{0, 0, 0, 0};
+    const CGRect ones{1, 1, 1, 1};
+    for (double CGRect::*field : {&CGRect::x, &CGRect::y, &CGRect::width, &CGRect::height}) {
+        for (const bool inFirst : {true, false}) {
+            CGRect a = zeros;
+            CGRect b = ones;
+            (inFirst ? a : b).*field = kNan;
+            CGRect blended = blendRects(a, b, 0.5F);
+            EXPECT_TRUE(std::isnan(blended.*field)) << a << b;
+            // NaN touches only its field; the other three blend to 0.5 and round to 1.
+            blended.*field = 1;
+            EXPECT_EQ(blended, ones) << a << b;
+        }
+    }
+}
+
+TEST(BlendRects, InfinityOfNoWeightIsNotANumberInItsField) {
+    const CGRect zeros{0, 0, 0, 0};
+    for (double CGRect::*field : {&CGRect::x, &CGRect::y, &CGRect::width, &CGRect::height}) {
+        CGRect endless = zeros;
+        endless.*field = kInf;
+        // Infinity times the weight 0 is not a number, as IEEE arithmetic has it. The second
+        // rectangle has that weight at 0 and the first one at 1.
+        for (CGRect blended : {blendRects(zeros, endless, 0), blendRects(endless, zeros, 1)}) {
+            EXPECT_TRUE(std::isnan(blended.*field)) << endless;
+            blended.*field = 0;
+            EXPECT_EQ(blended, zeros) << endless;
+        }
+    }
 }
 
 constexpr CGRect kMover{3, 4, 10, 20};   // max (13, 24)
@@ -340,15 +413,28 @@
 }
 
 TEST(ExpelOnEdge, ANegativeMarginLeavesAGap) {
-    // A margin of -2 leaves a gap of 2: maxX 5 - 2 = 3, and minX 105 + 2 = 107.
-    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 0, -2).maxX(), 3);
-    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 2, -2).minX(), 107);
+    // A margin of -2 leaves a gap of 2: maxX 5 - 2 = 3 (x = -7), maxY 6 - 2 = 4 (y = -16), minX
+    // 105 + 2 = 107, and minY 56 + 2 = 58.
+    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 0, -2), (CGRect{-7, 4, 10, 20}));
+    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 1, -2), (CGRect{3, -16, 10, 20}));
+    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 2, -2), (CGRect{107, 4, 10, 20}));
+    EXPECT_EQ(expelRectFromRectOnEdge(kMover, kFixed, 3, -2), (CGRect{3, 58, 10, 20}));
 }
 
 TEST(ExpelOnEdge, MovesAlsoWhatDoesNotOverlap) {
-    // A rectangle far from b is still placed against the chosen edge.
-    EXPECT_EQ(expelRectFromRectOnEdge({500, 500, 1, 1}, kFixed, 2, 0).minX(), kFixed.maxX());
-    EXPECT_EQ(expelRectFromRectOnEdge({500, 500, 1, 1}, kFixed, 2, 0), (CGRect{105, 500, 1, 1}));
+    // A rectangle far from b is still placed against the chosen edge: its maxX on 5, its maxY on
+    // 6, its minX on 105 or its minY on 56.
+    const CGRect farAbove{500, 500, 1, 1};
+    EXPECT_EQ(expelRectFromRectOnEdge(farAbove, kFixed, 0, 0), (CGRect{4, 500, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farAbove, kFixed, 1, 0), (CGRect{500, 5, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farAbove, kFixed, 2, 0), (CGRect{105, 500, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farAbove, kFixed, 3, 0), (CGRect{500, 56, 1, 1}));
+    // The side it comes from makes no difference.
+    const CGRect farBelow{-500, -500, 1, 1};
+    EXPECT_EQ(expelRectFromRectOnEdge(farBelow, kFixed, 0, 0), (CGRect{4, -500, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farBelow, kFixed, 1, 0), (CGRect{-500, 5, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farBelow, kFixed, 2, 0), (CGRect{105, -500, 1, 1}));
+    EXPECT_EQ(expelRectFromRectOnEdge(farBelow, kFixed, 3, 0), (CGRect{-500, 56, 1, 1}));
 }
 
 TEST(ExpelOnEdge, AnyOtherCodeMovesNothing) {
@@ -360,6 +446,10 @@
 TEST(ExpelOnEdge, WidensItsFloatMargin) {
     // 0.1f is 0.100000001490116...
     EXPECT_EQ(expelRectFromRectOnEdge({0, 0, 1, 1}, {0, 0, 0, 0}, 2, 0.1F).x, -0.10000000149011612);
+    EXPECT_EQ(expelRectFromRectOnEdge({0, 0, 1, 1}, {0, 0, 0, 0}, 3, 0.1F).y, -0.10000000149011612);
+    // On the min sides the max edge comes to lie on 0.1f, one extent above the origin.
+    EXPECT_EQ(expelRectFromRectOnEdge({0, 0, 1, 1}, {0, 0, 0, 0}, 0, 0.1F).x, -0.89999999850988388);
+    EXPECT_EQ(expelRectFromRectOnEdge({0, 0, 1, 1}, {0, 0, 0, 0}, 1, 0.1F).y, -0.89999999850988388);
 }
 
 // A push is how far a must move across one edge of b to clear it, less the margin. The rectangle
@@ -393,12 +483,19 @@
     EXPECT_EQ(expelRectFromRect({50, 97, 10, 10}, {0, 0, 100, 100}, 2).y, 98);
     EXPECT_EQ(expelRectFromRect({50, -7, 10, 10}, {0, 0, 100, 100}, 2).y, -8);
     EXPECT_EQ(expelRectFromRect({0, 0, 10, 10}, {5, 0, 100, 100}, -2), (CGRect{-7, 0, 10, 10}));
+    // The same margin makes the push to max-X 5 + 2 = 7, and those to max-Y and min-Y 3 + 2 = 5.
+    EXPECT_EQ(expelRectFromRect({95, 50, 10, 10}, {0, 0, 100, 100}, -2), (CGRect{102, 50, 10, 10}));
+    EXPECT_EQ(expelRectFromRect({50, 97, 10, 10}, {0, 0, 100, 100}, -2), (CGRect{50, 102, 10, 10}));
+    EXPECT_EQ(expelRectFromRect({50, -7, 10, 10}, {0, 0, 100, 100}, -2), (CGRect{50, -12, 10, 10}));
 }
 
 TEST(Expel, PullsBackWhatLiesOutsideUntilItAbuts) {
     // A rectangle lying outside b has a negative push, the smallest of the four, so it moves back
     // until it abuts: -50 + 40 = -10.
     EXPECT_EQ(expelRectFromRect({-50, 3, 10, 10}, {0, 0, 100, 100}, 0), (CGRect{-10, 3, 10, 10}));
+    EXPECT_EQ(expelRectFromRect({3, -50, 10, 10}, {0, 0, 100, 100}, 0), (CGRect{3, -10, 10, 10}));
+    // The push to max-X is 100 - 500 = -400, so the rectangle comes back to x = 100.
+    EXPECT_EQ(expelRectFromRect({500, 3, 10, 10}, {0, 0, 100, 100}, 0), (CGRect{100, 3, 10, 10}));
     // The push to max-Y is 100 - 500 = -400, so the rectangle comes down to y = 100.
     EXPECT_EQ(expelRectFromRect({3, 500, 10, 10}, {0, 0, 100, 100}, 0), (CGRect{3, 100, 10, 10}));
 }
@@ -406,8 +503,15 @@
 TEST(Expel, NarrowsThePushesAndSubtractsTheMarginInSinglePrecision) {
     // The push 16777217 is no float and becomes 16777216; less 1 that is 16777215.
     EXPECT_EQ(expelRectFromRect({0, 0, 16777217, 1e9}, {0, 0, 1e9, 1e9}, 1).x, -16777215);
+    // The same push to max-X, to max-Y and to min-Y.
+    EXPECT_EQ(expelRectFromRect({0, 0, 1e9, 1e9}, {0, 0, 16777217, 1e9}, 1).x, 16777215);
+    EXPECT_EQ(expelRectFromRect({0, 0, 1e9, 1e9}, {0, 0, 1e9, 16777217}, 1).y, 16777215);
+    EXPECT_EQ(expelRectFromRect({0, 0, 1e9, 16777217}, {0, 0, 1e9, 1e9}, 1).y, -16777215);
     // A push of 0.1f less 0.3f is -0.20000001788139343 as a float.
     EXPECT_EQ(expelRectFromRect({0, 0, 0.1, 50}, {0, 0, 100, 100}, 0.3F).x, 0.20000001788139343);
+    EXPECT_EQ(expelRectFromRect({0, 0, 100, 50}, {0, 0, 0.1, 100}, 0.3F).x, -0.20000001788139343);
+    EXPECT_EQ(expelRectFromRect({0, 0, 50, 100}, {0, 0, 100, 0.1}, 0.3F).y, -0.20000001788139343);
+    EXPECT_EQ(expelRectFromRect({0, 0, 50, 0.1}, {0, 0, 100, 100}, 0.3F).y, 0.20000001788139343);
 }
 
 TEST(Expel, PushesThatBecomeEqualAsFloatsResolveToTheFirst) {
@@ -415,6 +519,13 @@
     const CGRect a{0, 0, 16777217, 1};
     const CGRect b{0, -1e9, 16777216, 2e9};
     EXPECT_EQ(expelRectFromRect(a, b, 0).x, -16777216);
+    // To max-Y 16777217, to min-Y 16777216: on this axis the max side comes first.
+    const CGRect tall{0, 0, 1, 16777216};
+    const CGRect wide{-1e9, 0, 2e9, 16777217};
+    EXPECT_EQ(expelRectFromRect(tall, wide, 0).y, 16777216);
+    // To max-X 16777217, to max-Y 16777216: X comes before Y.
+    EXPECT_EQ(expelRectFromRect({0, 0, 1e9, 1e9}, {0, 0, 16777217, 16777216}, 0),
+              (CGRect{16777216, 0, 1e9, 1e9}));
 }
 
 TEST(Expel, ARectangleThatIsNotANumberMovesNothing) {
@@ -439,6 +550,14 @@
 TEST(Expel, AnInfinitePushIsNeverTheShortest) {
     // The push to max-X is infinite and is never chosen; the push of 5 to min-X wins.
     EXPECT_EQ(expelRectFromRect({0, 0, 10, 10}, {5, 0, kInf, 100}, 0), (CGRect{-5, 0, 10, 10}));
+    // Infinite to max-Y, 5 to min-Y.
+    EXPECT_EQ(expelRectFromRect({0, 0, 10, 10}, {0, 5, 100, kInf}, 0), (CGRect{0, -5, 10, 10}));
+    // An infinite extent of the moved rectangle makes the push to the min side infinite: 5 to
+    // max-X, then 5 to max-Y. The extent itself is kept.
+    EXPECT_EQ(expelRectFromRect({0, 0, kInf, 10}, {-100, 0, 105, 100}, 0),
+              (CGRect{5, 0, kInf, 10}));
+    EXPECT_EQ(expelRectFromRect({0, 0, 10, kInf}, {0, -100, 100, 105}, 0),
+              (CGRect{0, 5, 10, kInf}));
 }
 
 TEST(Constrain, MovesOnlyWhatSticksOut) {
@@ -460,9 +579,28 @@
 
 TEST(Constrain, MovesNothingOnAnAxisThatIsNotANumber) {
     // A NaN fails both comparisons, so X is left alone while Y is moved up to 20.
-    const CGRect moved = constrainRectToRect({kNan, 0, 5, 5}, {10, 20, 100, 50});
-    EXPECT_TRUE(std::isnan(moved.x));
-    EXPECT_EQ(moved.y, 20);
+    const CGRect movedUp = constrainRectToRect({kNan, 0, 5, 5}, {10, 20, 100, 50});
+    EXPECT_TRUE(std::isnan(movedUp.x));
+    EXPECT_EQ(movedUp.y, 20);
+    // The other way round, Y is left alone while X is moved right to 10.
+    const CGRect movedRight = constrainRectToRect({0, kNan, 5, 5}, {10, 20, 100, 50});
+    EXPECT_EQ(movedRight.x, 10);
+    EXPECT_TRUE(std::isnan(movedRight.y));
+}
+
+TEST(Constrain, CorrectsEachAxisOnItsOwn) {
+    const CGRect bounds{10, 20, 100, 50};
+    // Sticking out over one side moves the rectangle along that axis and not along the other.
+    EXPECT_EQ(constrainRectToRect({0, 30, 5, 5}, bounds), (CGRect{10, 30, 5, 5}));
+    EXPECT_EQ(constrainRectToRect({200, 30, 5, 5}, bounds), (CGRect{105, 30, 5, 5}));
+    EXPECT_EQ(constrainRectToRect({30, 0, 5, 5}, bounds), (CGRect{30, 20, 5, 5}));
+    EXPECT_EQ(constrainRectToRect({30, 200, 5, 5}, bounds), (CGRect{30, 65, 5, 5}));
+    // Low on one axis and high on the other.
+    EXPECT_EQ(constrainRectToRect({0, 200, 5, 5}, bounds), (CGRect{10, 65, 5, 5}));
+    EXPECT_EQ(constrainRectToRect({200, 0, 5, 5}, bounds), (CGRect{105, 20, 5, 5}));
+    // Too large on one axis, where +5 and -5 cancel, and too low on the other.
+    EXPECT_EQ(constrainRectToRect({5, 0, 110, 5}, bounds), (CGRect{5, 20, 110, 5}));
+    EXPECT_EQ(constrainRectToRect({0, 15, 5, 60}, bounds), (CGRect{10, 15, 5, 60}));
 }
 
 TEST(Proportion, FitsInsideOrCovers) {
